When a world outgrows its body or constraint capacity, `RbdWorldUpdateCapacities` reallocates all of the per-step storage, even if only one capacity rose. One extra body therefore rebuilds the whole constraint row list, which is by far the larger part, and the old and new lists are both in memory for a while. Growing one capacity should replace only the storage sized by that capacity and leave the rest in place. A failed growth must still leave the world as it was, and `RbdWorldResize` must still reallocate everything.

`resizeStepStorage` is the one place where the per-step storage gets its size. It builds a complete `RbdPartitionOutput` with seven arrays, then a complete `RbdLcsConstraints` row list, and only then frees the old pair and copies the new one in. `RbdWorldUpdateCapacities` calls it whenever `maxBodies` or `maxConstraints` differs from the world's present value. The function receives the two new capacities but never asks which of them actually changed, so every growth costs as much as a growth of both.

The storage does not need to be treated as one unit. Five of the island arrays, namely `bodies`, `bodyStart`, `bodyCount`, `constraintStart` and `constraintCount`, have `maxBodies` entries. The remaining two, `constraints` and `pressed`, are sized from `maxConstraints`, and so is the row list. No array depends on both capacities. If one capacity stays the same, the arrays sized by it already have the right length, and replacing them with arrays of the same length achieves nothing.

Take a world made with 100 bodies and 100 constraints that reaches 101 bodies. Today the growth allocates five arrays of 101 entries, but also a new `constraints` array of 100 entries, a new `pressed` array of 200 entries and a new row list. `RbdBcl.h` gives a list 10 rows per constraint, rounded up to a multiple of 12, so that is 1008 rows, each with twelve Jacobian reals and eleven other fields. The old 1008 rows are still allocated at that moment, because the old storage is released last.

With the two parts separated, the same growth allocates only the five body-sized arrays of 101 entries. The 100-entry `constraints` array, the 200-entry `pressed` array and the 1008 rows stay where they are. In the opposite case, 100 bodies and a rise from 100 to 140 constraints, the growth allocates a `constraints` array of 140 entries, a `pressed` array of 280 entries and a list of 1404 rows. The five body-sized arrays then stay in place. When both capacities rise, everything is replaced, exactly as now.

This matters because the two capacities are independent in practice. `RbdWorldCreate` takes them separately, and the callers I know of use different ratios: one benchmark makes as many constraints as links, another makes four constraints per box. A program that keeps adding bodies while its constraint count stays within capacity pays for the row list on each step that finds new bodies past the limit. Since growth goes exactly to the current count, that can happen on many consecutive steps.

Growing in larger increments would also make reallocations rarer, and I considered it. However, `RbdWorldRecord.h` documents that the capacities are raised to the current counts, and `RbdWorldGetMaxBodies` and `RbdWorldGetMaxConstraints` presumably report them. Spare room would change numbers that a program can read. Separating the storage by capacity gives the same numbers as today and removes only the work that has no effect, so I prefer it.

I describe the two parts with small bit constants, and `resizeStepStorage` takes a mask of the parts to replace. Comparing the new capacities with the world's inside the function would look simpler, but it would be wrong for two callers. `RbdWorldResize` passes the unchanged capacities and wants everything reallocated. `RbdWorldCreate` starts from a zeroed record, so a world created with a capacity of 0 would compare equal and never get its row list made. An explicit mask states the intent at each call, where a pair of bool arguments would be hard to read.

The allocation code splits along the same line, into one function for the body-sized arrays and one for the constraint-sized arrays. Neither releases anything when it fails. The caller zeroes its local output first, so every array that is not allocated is null, and one call to `freePartitionOutput` cleans up after any failure. The row list is created last, so when the attempt fails the list was either never tried or failed itself. As before, it needs no release of its own on that path.

The guarantee that a failed growth changes nothing has to survive. All allocations still happen into locals before the world is touched, and the function returns false before the first free of old storage. Only after that point does each replaced part get freed, while each kept part has its pointers carried into the new output. Carrying them over at this stage, and not earlier, is important: if the local output held the world's own arrays during allocation, the cleanup would free storage that the world still uses.

The bookkeeping fields in `RbdPartitionOutput` need care. Today a growth zeroes `partitionCount`, `reusable`, `pressedCount` and the others, because the whole structure is replaced. If I swapped only the affected pointers in the world's structure, `reusable` could survive while the `constraints` array it describes is new and unfilled. Counting on `islandEdits` to catch this is not safe, because inserting a constraint that is not enabled probably raises the total without counting as an edit. So I keep assigning a freshly zeroed structure, with the kept pointers filled in.

Keeping the row list is safe in the same way. A step that does not grow already works with the list left by the step before, so a growth in bodies alone puts the next step in an ordinary situation. The list's arrays are sized by rows or by constraints, none by bodies. I have not checked how the step code empties the list, but it must already do so on each step without growth.

The solver still has to be reserved again after any growth, including one that keeps the row list. `RbdWorldReserveSolver` passes `world->maxBodies` to `lcs::workspaceBound`, so a growth in bodies alone may raise the workspace bound although `rows.maxRows` is unchanged. Its present comment only asks for the call after the row list is replaced, which would now invite someone to skip it in the body-only case. I correct the comment to tie the call to any change of capacity.

One difference is visible to a program that is short of memory. A growth in bodies alone no longer needs room for a second row list, so it can succeed where it returns 0 with a warning today. The overflow cap on `maxConstraints`, the warning text and the retry on the next step through a nonzero `changeCount` all stay. When the body-sized arrays themselves cannot be allocated, the result is still 0 and the world keeps its old storage and capacities.

A test should insert bodies past `maxBodies` without passing `maxConstraints`, call `RbdWorldUpdateCapacities`, and check that `rows.storage`, `partitions.constraints` and `partitions.pressed` are the same pointers as before while `maxBodies` has risen. The mirror case should check the five body-sized pointers. Both should find `reusable` and `partitionCount` at 0 afterwards. A third case, with an allocator that fails, should confirm that every pointer and both capacities are untouched, and a step after each successful growth would show that the mixed storage works.

@@ -25,62 +25,105 @@
     return array;
 }
 
-void freePartitionOutput(RbdPartitionOutput *out)
+// The per-step storage comes in two parts, each sized by one capacity, so
+// that a growth replaces only the part whose capacity rose.
+const int kBodyStorage = 1;       // bodies, and the starts and counts of the islands
+const int kConstraintStorage = 2; // constraints, pressed and the row list
+const int kAllStorage = kBodyStorage | kConstraintStorage;
+
+void freeBodyArrays(RbdPartitionOutput *out)
 {
     PxMemoryAPI.destroy(out->bodies);
     PxMemoryAPI.destroy(out->bodyStart);
     PxMemoryAPI.destroy(out->bodyCount);
-    PxMemoryAPI.destroy(out->constraints);
     PxMemoryAPI.destroy(out->constraintStart);
     PxMemoryAPI.destroy(out->constraintCount);
+}
+
+void freeConstraintArrays(RbdPartitionOutput *out)
+{
+    PxMemoryAPI.destroy(out->constraints);
     PxMemoryAPI.destroy(out->pressed);
+}
+
+void freePartitionOutput(RbdPartitionOutput *out)
+{
+    freeBodyArrays(out);
+    freeConstraintArrays(out);
     // Zeroing after the frees leaves every pointer null and every count 0. A later free or reuse
     // then finds no pointers to memory already released.
     memset(out, 0, sizeof(*out));
 }
 
-// Island storage for the capacities: at most one island per body.
-bool allocatePartitionOutput(RbdPartitionOutput *out, int32_t maxBodies, int32_t maxConstraints)
+// The arrays of kBodyStorage: at most one island per body. On failure the arrays that did
+// allocate stay in out, for the caller to release.
+bool allocateBodyArrays(RbdPartitionOutput *out, int32_t maxBodies)
 {
     bool ok = true;
-    // Zeroing first means that on failure, the free below sees null for each array not yet
-    // reached. It also starts partitionCount, reusable and pressedCount at 0.
-    memset(out, 0, sizeof(*out));
     out->bodies = (RbdBody **)allocateArray(maxBodies, sizeof(RbdBody *), &ok);
     out->bodyStart = (int32_t *)allocateArray(maxBodies, sizeof(int32_t), &ok);
     out->bodyCount = (int32_t *)allocateArray(maxBodies, sizeof(int32_t), &ok);
-    out->constraints = (RbdBaseConstraint **)allocateArray(maxConstraints, sizeof(RbdBaseConstraint *), &ok);
     // Island starts and counts are sized by maxBodies, because every island holds at least one
     // body.
     out->constraintStart = (int32_t *)allocateArray(maxBodies, sizeof(int32_t), &ok);
     out->constraintCount = (int32_t *)allocateArray(maxBodies, sizeof(int32_t), &ok);
+    return ok;
+}
+
+// The island arrays of kConstraintStorage; a failure is left to the caller in the same way.
+bool allocateConstraintArrays(RbdPartitionOutput *out, int32_t maxConstraints)
+{
+    bool ok = true;
+    out->constraints = (RbdBaseConstraint **)allocateArray(maxConstraints, sizeof(RbdBaseConstraint *), &ok);
     // There are two entries per constraint, one for each side a walk can meet a contact from; 10
     // constraints give 20 entries.
     out->pressed = (RbdPressedSleeper *)allocateArray(2 * maxConstraints, sizeof(RbdPressedSleeper), &ok);
-    // All or nothing: arrays that did allocate are released too, so the caller never holds a
-    // half-built output.
-    if (!ok) freePartitionOutput(out);
     return ok;
 }
 
 // Allocates the new storage before freeing the old, so a failure keeps the
-// world as it was.
-bool resizeStepStorage(RbdWorld *world, int32_t maxBodies, int32_t maxConstraints)
+// world as it was. Only the parts named (kBodyStorage, kConstraintStorage)
+// are replaced; the capacity of a part left out must be the present one.
+bool resizeStepStorage(RbdWorld *world, int32_t maxBodies, int32_t maxConstraints, int parts)
 {
     RbdPartitionOutput partitions;
     RbdLcsConstraints rows;
-    // Both new stores are built into locals while the world's old ones stay untouched.
-    if (!allocatePartitionOutput(&partitions, maxBodies, maxConstraints)) return false;
-    if (!RbdBclCreateConstraintRowList(&rows, maxConstraints)) {
+    // Zeroing first leaves null each array not allocated below, so one free serves every failure.
+    // It also starts partitionCount, reusable and pressedCount at 0: the last step's islands are
+    // not used again after a resize, even where their arrays are kept.
+    memset(&partitions, 0, sizeof(partitions));
+    memset(&rows, 0, sizeof(rows));
+    // The new parts are built into locals while the world's old ones stay untouched.
+    bool ok = !(parts & kBodyStorage) || allocateBodyArrays(&partitions, maxBodies);
+    if (ok && (parts & kConstraintStorage)) {
+        ok = allocateConstraintArrays(&partitions, maxConstraints) &&
+             RbdBclCreateConstraintRowList(&rows, maxConstraints);
+    }
+    if (!ok) {
+        // The row list comes last, so there is none to release here.
         freePartitionOutput(&partitions);
         return false;
     }
-    // Only after both allocations succeed is the old storage released and the new one copied in,
-    // so the world owns the new arrays from here.
-    freePartitionOutput(&world->partitions);
-    RbdBclDestroyConstraintRowList(&world->rows);
+    // Only after every allocation succeeded are the old parts released; the arrays of a part that
+    // stays are carried over, so the world owns all of partitions from here.
+    if (parts & kBodyStorage) {
+        freeBodyArrays(&world->partitions);
+    } else {
+        partitions.bodies = world->partitions.bodies;
+        partitions.bodyStart = world->partitions.bodyStart;
+        partitions.bodyCount = world->partitions.bodyCount;
+        partitions.constraintStart = world->partitions.constraintStart;
+        partitions.constraintCount = world->partitions.constraintCount;
+    }
+    if (parts & kConstraintStorage) {
+        freeConstraintArrays(&world->partitions);
+        RbdBclDestroyConstraintRowList(&world->rows);
+        world->rows = rows;
+    } else {
+        partitions.constraints = world->partitions.constraints;
+        partitions.pressed = world->partitions.pressed;
+    }
     world->partitions = partitions;
-    world->rows = rows;
     // The capacities change only on success, so they always describe the storage the world holds.
     world->maxBodies = maxBodies;
     world->maxConstraints = maxConstraints;
@@ -144,7 +187,7 @@
         return nullptr;
     }
     // The failure paths undo in reverse order only what was built before them.
-    if (!resizeStepStorage(world, maxBodies, maxConstraints)) {
+    if (!resizeStepStorage(world, maxBodies, maxConstraints, kAllStorage)) {
         PxPoolTerm(&world->bodyPool);
         PxPoolTerm(&world->constraintPool);
         PxPoolTerm(&world->nodePool);
@@ -203,13 +246,13 @@
     if (!RbdCheckWorld(world)) return 0;
     // The storage is reallocated at the same capacities; on failure 0 is returned and the old
     // storage is kept.
-    return resizeStepStorage(world, world->maxBodies, world->maxConstraints);
+    return resizeStepStorage(world, world->maxBodies, world->maxConstraints, kAllStorage);
 }
 
 void RbdWorldReserveSolver(RbdWorld *world)
 {
-    // Both sizes come from the row list's maxRows, so this must follow any resizeStepStorage that
-    // replaces the row list.
+    // Both sizes come from the row list's maxRows, and the workspace also from maxBodies, so this
+    // must follow any resizeStepStorage that changes a capacity, even one that keeps the row list.
     lcs::reserveKept(*world->solver, world->parameters, world->rows.maxRows);
     PxChunkReserve(&world->chunk, lcs::workspaceBound(world->parameters, world->rows.maxRows, world->maxBodies));
 }
@@ -223,10 +266,15 @@
     int32_t maxBodies = world->totalBodies > world->maxBodies ? world->totalBodies : world->maxBodies;
     int32_t maxConstraints = world->totalConstraints > world->maxConstraints ? world->totalConstraints
                                                                              : world->maxConstraints;
-    if (maxBodies != world->maxBodies || maxConstraints != world->maxConstraints) {
+    // Only the storage sized by a capacity that rose is replaced: one more body leaves the row
+    // list, the larger part by far, where it is.
+    int parts = 0;
+    if (maxBodies != world->maxBodies) parts |= kBodyStorage;
+    if (maxConstraints != world->maxConstraints) parts |= kConstraintStorage;
+    if (parts != 0) {
         // This is the same overflow cap as at creation, checked before anything is allocated.
         if (maxConstraints > INT32_MAX / (2 * RBD_ROWS_PER_CONSTRAINT) ||
-            !resizeStepStorage(world, maxBodies, maxConstraints)) {
+            !resizeStepStorage(world, maxBodies, maxConstraints, parts)) {
             PxWarning(RBD_MESSAGE_LEVEL, "RbdWorldUpdateCapacities: cannot grow to %d bodies and %d constraints.\n",
                       (int)maxBodies, (int)maxConstraints);
             // changeCount stays nonzero on failure, so the next step tries to grow again.
